The two-window fuzz target runs the stream processor in blocks, but its inputs are at most 1200 bytes, so the held tail always stays in memory. The temporary-file path that long, wide-window streams take is therefore not fuzzed here. In all three forms, wide windows should also reach that path and be compared with the literal pass, with the stream's last block given as its last.

The target takes at most 1200 bytes of stream and compares the literal pass with the fast pass, the baseline loops and StreamedTwoWindowPass. That last helper builds TwoWindowProcessor with its default memory bound, which is SpillQueue's 16 MiB. A 1200-byte stream cannot pass that bound, so the held tail never moves to the temporary file and is never read back through the mapping. The helper also feeds its blocks through ProcessInBlocks, which calls Process for each block and then Finish, so ProcessLast after earlier blocks is not covered by the streamed check either.

The processor's constructor already accepts a memory bound, so the path is reachable without long inputs. Raising the stream limit past 16 MiB would make the literal pass hopelessly slow. StreamedTwoWindowPass has no parameter for the bound and lives in a shared test header, so I put a small helper, SpilledTwoWindowPass, in this file. It hands over every block but the final one with Process and the final one with ProcessLast. I keep the existing streamed run as it is, because a tail held in memory still deserves its own check. I set the bound to a fixed 64 bytes and do not read it from the input. A new parameter would shift the bytes that follow it and change what every saved input means.

Take sv = 0, ev = 0, sbwidth = 300 and a stream of 1000 bytes. The block is 1 + (300 & 63) = 45 bytes and the half-width is 150. The processor holds about twice the half-width, so roughly 300 bytes. Today that sits far below 16 MiB and stays in memory. With a bound of 64 it goes to the file, while 22 blocks go through Process and the last 10 bytes through ProcessLast. With sbwidth = 8 the half-width is 4 and the block is 9 bytes, so the tail probably stays within 64 bytes. No file is needed then, and the new run still covers ProcessLast after 111 blocks, with a single byte left over.

An empty stream skips the loop and goes straight to ProcessLast with an empty block, which is a valid way to end a stream. A stream no longer than one block does the same with all its bytes. If the temporary file cannot be written or mapped, the processor returns false and gives its reason in Failure(). I throw a std::runtime_error with that reason and do not call Mismatch, because a full disk is not a wrong result. The run still stops.

The cost is one more pass per input, plus a temporary file whenever the tail passes 64 bytes, so wide-window inputs run slower. I accept that, since the file path is the part that lacks coverage. The check should pin down that the output equals the literal pass byte for byte in all three forms, and it gets its own mismatch text so that a failure points at the bounded run. The processor's documented contract promises the same output however the stream is cut, so this expects nothing new from it.

@@ -1,9 +1,37 @@
 // The two-window pass in its three forms (smoothing, detail, levelling) against the literal
 // per-sample pass.
+#include <stdexcept>
+
 #include "block_stages.h"
 #include "fuzz_input.h"
 #include "literal.h"
 #include "pass_memory.h"
+
+namespace {
+
+// What the processor may hold in memory in SpilledTwoWindowPass: little enough that the tail of a
+// wide window goes to the temporary file.
+constexpr std::int64_t kHeldBytes = 64;
+
+// The pass through the two-window processor with its held tail bounded at kHeldBytes, the last
+// block of the stream given with ProcessLast.
+template <MeanKind kind, MeanKeep keep = MeanKeep::Low16, class Rule>
+ByteVector SpilledTwoWindowPass(const ByteVector& data, std::int32_t sv, std::int32_t ev, std::int32_t sbwidth,
+                                Rule rule, std::size_t block) {
+  VectorSink sink;
+  SampleWriter out(sink);
+  TwoWindowProcessor<kind, keep, Rule> processor(ApplyRangeRules(sv, ev), sbwidth / 2, rule, out,
+                                                 kTwoThreadChunkBytes, kHeldBytes);
+  const Bytes stream(data.data(), data.size());
+  std::size_t at = 0;
+  bool going = true;
+  for (; going && stream.size() - at > block; at += block) going = processor.Process(stream.subspan(at, block));
+  if (!going || !processor.ProcessLast(stream.subspan(at)))
+    throw std::runtime_error("the two-window processor stopped: " + processor.Failure());
+  return sink.bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -12,12 +40,15 @@
   const float fileavf = static_cast<float>(in.Parameter(40000));
   const ByteVector stream = in.Rest(1200);
 
-  // Each form four ways: as the programs run it, on two threads in chunks of 64 bytes (many
-  // chunks, windows across them), with the baseline build of the block loops, and through the
-  // processor in blocks of a size taken from the parameters.
+  // Each form five ways: as the programs run it, on two threads in chunks of 64 bytes (many
+  // chunks, windows across them), with the baseline build of the block loops, through the
+  // processor in blocks of a size taken from the parameters, and in the same blocks with a held
+  // tail that goes to the temporary file past kHeldBytes.
   const std::size_t block = 1 + static_cast<std::size_t>((sv ^ sbwidth) & 63);
-  const auto check = [&](const ByteVector& literal, const auto& fast, const ByteVector& streamed) {
+  const auto check = [&](const ByteVector& literal, const auto& fast, const ByteVector& streamed,
+                         const ByteVector& spilled) {
     if (streamed != literal) Mismatch("two-window processor in blocks");
+    if (spilled != literal) Mismatch("two-window processor in blocks, held tail bounded");
     if (fast(kTwoThreadChunkBytes) != literal || fast(64) != literal) Mismatch("two-window pass");
     block_stages::UseBaselineSet(true);
     const bool baselinematches = fast(kTwoThreadChunkBytes) == literal;
@@ -27,18 +58,22 @@
   if (form == 0) {
     check(LiteralTwoWindowPass(stream, sv, ev, sbwidth, MeanKind::Plain, WriteLocalMean{}), [&](std::int64_t chunk) {
       return FastTwoWindowPass<MeanKind::Plain>(stream, sv, ev, sbwidth, WriteLocalMean{}, chunk);
-    }, StreamedTwoWindowPass<MeanKind::Plain>(stream, sv, ev, sbwidth, WriteLocalMean{}, block));
+    }, StreamedTwoWindowPass<MeanKind::Plain>(stream, sv, ev, sbwidth, WriteLocalMean{}, block),
+       SpilledTwoWindowPass<MeanKind::Plain>(stream, sv, ev, sbwidth, WriteLocalMean{}, block));
   } else if (form == 1) {
     check(LiteralTwoWindowPass(stream, sv, ev, sbwidth, MeanKind::Plain, WriteSampleMinusMean{}),
           [&](std::int64_t chunk) {
             return FastTwoWindowPass<MeanKind::Plain>(stream, sv, ev, sbwidth, WriteSampleMinusMean{}, chunk);
           },
-          StreamedTwoWindowPass<MeanKind::Plain>(stream, sv, ev, sbwidth, WriteSampleMinusMean{}, block));
+          StreamedTwoWindowPass<MeanKind::Plain>(stream, sv, ev, sbwidth, WriteSampleMinusMean{}, block),
+          SpilledTwoWindowPass<MeanKind::Plain>(stream, sv, ev, sbwidth, WriteSampleMinusMean{}, block));
   } else {
     check(LiteralGainPass(stream, sv, ev, sbwidth, fileavf),
           [&](std::int64_t chunk) { return FastGainPass(stream, sv, ev, sbwidth, fileavf, chunk); },
           StreamedTwoWindowPass<MeanKind::Magnitude, MeanKeep::Clamp32767>(stream, sv, ev, sbwidth,
-                                                                           GainRule{fileavf}, block));
+                                                                           GainRule{fileavf}, block),
+          SpilledTwoWindowPass<MeanKind::Magnitude, MeanKeep::Clamp32767>(stream, sv, ev, sbwidth,
+                                                                          GainRule{fileavf}, block));
   }
   return 0;
 }
